Views that follow the session are told about more lines than have changed. Restoring a session removes the whole log and puts it all back, even when the restored log shares most of its lines with the current one. Marking a command's lines announces a single range that can include lines whose mark did not change.

Restoring should leave alone the lines that both logs share at the start and at the end, and announce just the stretch between them. Marking should announce just the lines it marked. This matters for long logs, where each announced line is work for a view. The restored session and the marks themselves must come out as they do today.

Restaurer ends its work on the log with two calls: Remplacer(0, Nombre(), {}) empties it, then Remplacer(0, 0, lignes) fills it from nothing. The signals around line changes follow the way an item model announces rows, so a view hears that every row has gone and that a full set of new rows has arrived. That is correct but blunt, because nothing checks whether the two logs resemble each other.

Marquer has a smaller form of the same problem. It remembers the first and the last line it marks, in premier and dernier, and sends one MarquesChangees for everything between them. Lines that already carry a mark keep it, so the range can cover lines that did not change. Take debut at 2 in a six-line log where lines 3 and 4 are already marked and lines 2 and 5 are not. The present code announces 2 to 5, although only lines 2 and 5 changed.

For Restaurer I want the stretch where the current log and the restored one differ. LigneJournal already has an equality that compares the text number, the command number and the run, so comparing two lines costs three number comparisons. Because marks count in that equality, a line with the same text but a different command or run is treated as different and replaced, so the restored marks stay right. A std::mismatch from the top finds the first difference, and a second one from the bottom finds the last. One Remplacer call then takes out the old stretch and puts in the new one.

The second comparison must stop where the first one stopped. Move logs repeat the same turn often, so this is an ordinary case. If the current log is two identical lines and the restored log is three of the same, the top comparison uses up both current lines. An unbounded comparison from the bottom would count those two lines again and give a negative length. With the bound, the result is a start of 2, nothing to take out and one line to put in. For a log A, B, C restored to A, B, D, the present lines take out three lines and put in three, while the new ones take out line 2 and put in one line there.

I could do this trimming inside Remplacer and leave Restaurer as it is. However, Remplacer is also offered to Undo, and its caller names an exact range, so narrowing that range there would probably change how the chosen line moves. Restaurer is the place that knows it is swapping one whole log for another. I also settle for a single stretch instead of a full line-by-line difference: equal lines between two separate changes are still replaced, which keeps the calculation linear and simple.

The choice is still cleared before the lines change, and RestaurerSansLignes still sets it afterwards, against the new log. I keep that order, and I compute the stretch after ChoisirLigne(-1), so it describes the log as it stands just before the replacement. When both logs are equal, the stretch is empty and Remplacer receives nothing to take out and nothing to put in. A listener that relied on row signals from such a restore would no longer get them. I think that is the right meaning for those signals, but the listeners should be checked.

In Marquer I collect ranges as the loop runs: a line directly below the last one marked extends the current range, and any other line opens a new one. The signals go out after the loop, as today, so a view that reads the log while handling the first signal finds every mark already written. An unbroken run of marked lines still gives one signal, and a call that marks nothing still gives none.

Tests should pin the row signals for a restore that differs at the end, in the middle and not at all, and for the repeated-line case above. Each should also compare the resulting Instantane with the state that was restored. For Marquer, the six-line example should give two signals, 2 to 2 and 5 to 5.

@@ -9,6 +9,8 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -23,6 +25,25 @@
 
 // A layer index the session accepts: 0, 1 or 2.
 bool Valide(int8_t index) { return index >= 0 && index <= 2; }
+
+// The stretch where two logs differ: it starts at line `debut` in both, and covers `enlever` lines
+// of the first and `mettre` lines of the second.
+struct Ecart {
+    int debut;
+    int enlever;
+    int mettre;
+};
+
+Ecart EcartEntre(const std::vector<LigneJournal>& avant, const std::vector<LigneJournal>& apres)
+{
+    const auto [a, b] = std::mismatch(avant.begin(), avant.end(), apres.begin(), apres.end());
+    // The ends are compared only up to where the beginnings stopped matching, so a line shared at
+    // the top is not counted again at the bottom.
+    const auto [finA, finB] = std::mismatch(avant.rbegin(), std::make_reverse_iterator(a), apres.rbegin(),
+                                            std::make_reverse_iterator(b));
+    return {static_cast<int>(a - avant.begin()), static_cast<int>(finA.base() - a),
+            static_cast<int>(finB.base() - b)};
+}
 
 } // namespace
 
@@ -161,7 +182,8 @@
 void ModeleSession::Marquer(int debut, const QString& commande, qint64 serie)
 {
     const uint32_t c = m_Textes.Numero(commande);
-    int premier = -1, dernier = -1;
+    // The ranges of lines marked, first and last line included.
+    std::vector<std::pair<int, int>> plages;
     // Every unmarked line from `debut` to the end gets the mark; lines that already have one keep
     // it.
     for (int i = std::max(debut, 0); i < Nombre(); ++i) {
@@ -170,13 +192,15 @@
             continue;
         l.commande = c;
         l.serie = serie;
-        if (premier < 0)
-            premier = i;
-        dernier = i;
-    }
-    // The signal's range runs from the first to the last line marked, and it can include marked
-    // lines in between that did not change.
-    if (premier >= 0)
+        // A line just below the last one marked extends its range; any other starts a new one.
+        if (!plages.empty() && plages.back().second == i - 1)
+            plages.back().second = i;
+        else
+            plages.emplace_back(i, i);
+    }
+    // One signal for each range, sent once all the marks are written; lines in between that kept
+    // their own mark are in none of them.
+    for (const auto& [premier, dernier] : plages)
         emit MarquesChangees(premier, dernier);
 }
 
@@ -234,8 +258,12 @@
     // Clearing the choice first means the removal below sends no selection change of its own for
     // the old line.
     ChoisirLigne(-1);
-    Remplacer(0, Nombre(), {});
-    Remplacer(0, 0, lignes);
+    // Lines that both logs share at the start and at the end stay where they are, so the views
+    // hear only of the stretch between them.
+    const Ecart d = EcartEntre(m_Journal.Lignes(), lignes);
+    const auto premiere = lignes.begin() + d.debut;
+    const std::vector<LigneJournal> mettre(premiere, premiere + d.mettre);
+    Remplacer(d.debut, d.enlever, mettre);
     // The cube, layers, counter and choice come after the lines, so the chosen line is checked
     // against the new log.
     RestaurerSansLignes(e);
